The touch tests for ControlAssistant drag the finger by 100 pixels and check nothing close to the distance at which a drag starts to count. That distance is a fraction of the screen height, and touch devices differ widely in size, so a touch drag judged by a fixed pixel length would go unnoticed. Please cover a touch drag on a screen 2560 pixels high: too short, exactly at the limit, and just past it. Writing one frame of touch input should also become as brief as writing one frame of mouse input, with the existing touch checks kept as they are.

The two existing touch tests feed their input by hand. Each touch event takes three statements: Input::BeginFrame, then OnTouchDown or OnTouchMove, then w.Step. The test with two fingers repeats that group four times, and the test without an event system repeats it twice. The checks between these groups are the interesting part, and they are hard to pick out.

The larger gap is in what those drags prove. Finger 0 moves by Vector2(0, 100) in both tests, and no smaller movement of that finger is tried. ControlAssistant declares dragThreshold as 0.05f of the screen height, and the length of a drag must exceed it. On the default Screen height of 1280 pixels that is 64 pixels, so a 100-pixel drag is well past the limit. It says nothing about the limit itself, nor about whether the limit follows the screen.

A concrete case shows the difference. Suppose touch input compared the drag with a constant 64 pixels. The present two-finger test would still get its Side::Top request from the 100-pixel drag and pass. On a screen 2560 pixels high the correct limit is 128 pixels, so the same 100-pixel movement must produce no request. A test at that height catches the constant at its first movement, because requests would no longer be empty.

I therefore want one touch test on a 1440 by 2560 screen, with three movements of the same finger measured from the same press. At 100 pixels and at exactly 128 pixels the request list must stay empty, and after the second of these the press must still be tracked. At 129 pixels there must be exactly one request, the chip from (1, 0) with Side::Top, and pressedSlot must be empty. Before the first movement I assert that the press was accepted, since an ignored press would also leave the list empty and make the two short drags meaningless.

The size is chosen with some care. Doubling both sides of 720 by 1280 keeps the aspect ratio, so the camera shows the same part of the board and the cell at (1, 0) is still on the screen. It also makes the exact-limit case dependable in float arithmetic: 0.05f times 2560 gives 128, just as 0.05f times 1280 gives 64, because the two products differ by a power of two. An arbitrary height could put the product slightly to one side of the intended whole number. The size has to be set before Create runs, so that the camera and the control only ever deal with the large screen.

For the input I prefer a small fixture method next to Mouse that takes the finger, the position and whether the finger goes down. Extending Mouse to cover both devices would be possible, but its button flags do not fit touches, and the two-finger test needs a finger number. The method has no parameter for lifting a finger, because these tests never lift one. Order matters inside it: BeginFrame opens the input frame, the touch event follows, and w.Step then lets the control read it. That is the order of the present groups, so replacing them leaves the input of both tests unchanged.

The existing expectations stay word for word. The two-finger test still checks that finger 0 presses the cell, that the second finger causes no request, and that moving finger 0 by 100 pixels asks for Side::Top. The test without an event system still expects no pressed cell and no requests. The new test does need an event system, since touch presses are ignored without one, so it calls Create with both arguments true.

I leave out a change of screen size in the middle of a drag. The header says the limit is a fraction of the height but does not say when the height is read, so such a test would fix a behaviour that nobody has stated. I also do not wait for the swap to finish in the new test. Its subject is when the request is sent, and whether the swap may happen is the session's decision.

@@ -68,6 +68,16 @@
         Input::OnMouseMove(p);
         if (down) Input::OnMouseButton(0, true, p);
         if (up) Input::OnMouseButton(0, false, p);
+        w.Step();
+    }
+    // One frame of touch input: `finger` going down at `p`, or moved there if it is down already.
+    void Touch(int finger, Vector2 p, bool down = false) {
+        // The same order as in Mouse: a new input frame, the event, then the step that reads it.
+        Input::BeginFrame();
+        if (down)
+            Input::OnTouchDown(finger, p);
+        else
+            Input::OnTouchMove(finger, p);
         w.Step();
     }
     void FinishSwap() {
@@ -245,22 +255,33 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_FALSE(control->pressedSlot);
 
-    Input::BeginFrame();
-    Input::OnTouchDown(0, p);
-    w.Step();
+    Touch(0, p, true);
     EXPECT_EQ(control->pressedSlot.get(), w.SlotAt(1, 0));
     // A second finger far away changes nothing.
-    Input::BeginFrame();
-    Input::OnTouchDown(1, ScreenOf(2, 2) + Vector2(300, 0));
-    w.Step();
-    Input::BeginFrame();
-    Input::OnTouchMove(1, ScreenOf(2, 2) + Vector2(0, 300));
-    w.Step();
-    EXPECT_TRUE(requests.empty());
-    Input::BeginFrame();
-    Input::OnTouchMove(0, p + Vector2(0, 100));
-    w.Step();
+    Touch(1, ScreenOf(2, 2) + Vector2(300, 0), true);
+    Touch(1, ScreenOf(2, 2) + Vector2(0, 300));
+    EXPECT_TRUE(requests.empty());
+    Touch(0, p + Vector2(0, 100));
     EXPECT_EQ(requests, (Requests{{a, Side::Top}}));
+}
+
+TEST_F(ControlTest, OnATouchPlatformTheThresholdGrowsWithTheScreen) {
+    // Twice the size that SetUp gives the screen, so drags must pass 128 pixels.
+    engine::Screen::SetSize(1440, 2560);
+    Create(true, true);
+    Chip* a = w.ChipAt(1, 0);
+    const Vector2 p = ScreenOf(1, 0);
+    Touch(0, p, true);
+    ASSERT_EQ(control->pressedSlot.get(), w.SlotAt(1, 0));
+    // Long enough on a screen 1280 pixels high, too short on this one.
+    Touch(0, p + Vector2(0, 100));
+    EXPECT_TRUE(requests.empty());
+    Touch(0, p + Vector2(0, 128));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(control->pressedSlot.get(), w.SlotAt(1, 0));
+    Touch(0, p + Vector2(0, 129));
+    EXPECT_EQ(requests, (Requests{{a, Side::Top}}));
+    EXPECT_FALSE(control->pressedSlot);
 }
 
 TEST_F(ControlTest, OnATouchPlatformWithoutAnEventSystemPressesAreIgnored) {
@@ -268,12 +289,8 @@
     // mouse, the tests that call Create() without one do get their drags through.
     Create(true, false);
     const Vector2 p = ScreenOf(1, 0);
-    Input::BeginFrame();
-    Input::OnTouchDown(0, p);
-    w.Step();
-    Input::BeginFrame();
-    Input::OnTouchMove(0, p + Vector2(0, 100));
-    w.Step();
+    Touch(0, p, true);
+    Touch(0, p + Vector2(0, 100));
     EXPECT_FALSE(control->pressedSlot);
     EXPECT_TRUE(requests.empty());
 }
